The menu bar label tests mostly look at one part at a time. The icon, event and stock cases do not check that a part keeps its value, or leaves the other parts alone, when everything is shown together. The tooltip is checked for only three combinations of parts, so a stray line break between the temperature and the stock would go unnoticed. Please cover each icon, event and stock case beside the other parts, as well as switching off or lacking an event or a quote, the countdown moving on, and the tooltip for every combination. Existing expectations must stay.

The label has three parts: an icon, an optional event text and an optional stock. The file comment says the base input has the event and stock parts off and that each test switches on what it examines. That keeps the tests easy to read, but it means a part is nearly always examined alone. The tray shows the parts together, so the composed label is what a user actually gets.

The gap shows in the existing loops. The icon loop compares `label.icon` and then expects `eventText` and `stock` to be `std::nullopt`. That proves an icon case does not invent other parts. It says nothing about an icon case that damages parts which ought to be there. The stock loop checks the arrow, the `up` flag and the text, but does not look at the icon or the event text of the same label.

The tooltip test has the clearest hole. It checks the day image alone, then all three texts, then the event and the stock under the day image. There are two choices for the icon, two for the event and two for the stock, which makes eight combinations, so five are unchecked. Those five are the weather alone, the event alone, the stock alone, the weather with the event, and the weather with the stock.

A concrete input shows why this matters. Take the weather at 22.5 degrees with code 61, the event switched off, and AAPL at 101.25 against a previous close of 100. The tooltip should be "23°", a line break and "AAPL +1.25%". If `tooltipText()` joined a blank entry for the missing event, it would give two line breaks in a row. The present checks would all still pass, because none of them leaves a gap between two texts. With the complete table, the row for weather and stock fails on that output.

I want one known-good full label and the tests expressed as differences from it. So I add `fullInput()`, which starts from `baseInput()` and switches on all three parts, and `fullLabel()`, which states what that input gives in English. The values are the ones the tooltip test already uses: "cloud.rain.fill" with "23°", "Standup · in 5 min" and "AAPL +1.25%". The up arrow is what a quote above its previous close should have. Nothing in the expected label is a new guess about the wording.

Each case then overrides just its own part in both the input and the expected label. When an icon case has weather that cannot be shown, the expected label becomes `fullLabel()` with the icon set to `c.icon`, so the event and the stock are still required. This checks both directions at once: the examined part keeps its value, and the other two keep theirs.

I could switch the existing loops over to the full input and leave it at that. I decide against it, because the checks made on a part alone carry information that the full label cannot. The icon loop's expectation that no event and no stock appear is one of them. So the checks beside the other parts come in addition to the present ones, and both use the same case data.

Another option is a single `EXPECT_EQ` on two `MenuBarLabel` values, since the struct has a defaulted `operator==`. The result would be correct, but a failure would probably print as raw bytes, because I know of no printer for the struct. I prefer a small helper, `expectLabel()`, that compares the icon, the event text and the fields of the stock separately and adds the case name to each message.

The stock needs care in that helper, because reading through an empty `std::optional` is undefined. It first asserts that both labels agree on whether a stock is present, and reads the fields only when one is expected. An `ASSERT_EQ` inside a void function returns from that function alone, so a mismatch there does not stop the calling loop from going on to its next case. The arrow name, the flag and the text are all compared, the same three fields that the stock loop checks today.

The event loop currently calls `nextEventText()` directly. That is the right place to pin the cutting and the countdown, but it does not prove that the label carries the same text. Passing each case through `makeMenuBarLabel()` with everything shown closes that gap. I also do this once in the Japanese test, where I check only the event text. The question there is whether the label uses the interface language for its countdown, and I do not want to make claims about Japanese number formats in passing.

An absent part can be absent for two reasons: its setting is off, or its data is missing. The two tests named for this already try both reasons on an otherwise plain label. I repeat both reasons with the other parts shown and expect the full label with just that one part removed. An implementation that returned early on a missing event, and so lost the stock, would be caught here.

For the tooltip I write the eight combinations as a table with literal expected texts. Building the expected string by joining parts inside the test would copy the logic under test and could repeat its mistake. Each row also checks the label itself, so a wrong tooltip can be told apart from a wrong part. I keep the separate check on the base input, because there the weather, event and quote are really absent, while in the table's first row they are present but not shown.

The countdown test moves `now` by 660 seconds past an event due at 600 and expects "In progress". I leave that as it is and add two moments for the full input, whose event is due at 300. At 270 seconds on, 30 seconds remain, so the event text should be "Standup · Starting soon". At 360 seconds on, the event has been running for one minute, so it should be "Standup · In progress". The weather and the stock must be the same at both moments, because neither depends on `now`.

What this relies on is that the parts are independent of each other. The header describes the event text as present when it is shown and there is a next event, and the stock as present when it is shown and a quote is loaded, with no condition tying one to the other. The program itself needs no change for this. The file comment should mention the second input, since it currently describes only the base one.

@@ -2,7 +2,9 @@
  * Checks how the menu bar label is put together from plain input: an icon, the next event's text
  * and a stock's movement. Small builders make the weather, event and quote values and a base input
  * with the event and stock parts off; the tests switch on what they examine, pass the input to
- * makeMenuBarLabel() and compare the parts or the tooltip. The event text is also checked directly
+ * makeMenuBarLabel() and compare the parts or the tooltip. A second input has every part on; with it
+ * the tests check that a part is the same beside the others as alone, and leaves them as they are.
+ * The event text is also checked directly
  * through nextEventText(). Moments are counted from one fixed UTC instant, so results do not
  * depend on the clock. The fixture holds the interface language, because the countdown wording
  * depends on it.
@@ -66,6 +68,42 @@
 }
 Icon weatherSymbol(const char* symbol, const char* temperature) {
     return MenuBarLabel::WeatherSymbol{QString::fromUtf8(symbol), QString::fromUtf8(temperature)};
+}
+
+// Every part shown at once. A test changes the part it examines here and in fullLabel(), so the
+// comparison also covers the parts it did not touch.
+MenuBarLabelInput fullInput() {
+    MenuBarLabelInput input = baseInput();
+    input.iconSetting = QStringLiteral("weather");
+    input.weather = weatherOf(22.5, 61);
+    input.showsNextEvent = true;
+    input.nextEvent = eventTitled(QStringLiteral("Standup"), 300);
+    input.showsStocks = true;
+    input.quote = quoteOf("AAPL", 101.25, 100);
+    return input;
+}
+
+// What fullInput() gives in English.
+MenuBarLabel fullLabel() {
+    MenuBarLabel label;
+    label.icon = weatherSymbol("cloud.rain.fill", "23°");
+    label.eventText = QStringLiteral("Standup · in 5 min");
+    label.stock = MenuBarLabel::Stock{QStringLiteral("arrowtriangle.up.fill"), true,
+                                      QStringLiteral("AAPL +1.25%")};
+    return label;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectLabel(const MenuBarLabel& actual, const MenuBarLabel& expected, const char* name) {
+    EXPECT_EQ(actual.icon, expected.icon) << name;
+    EXPECT_EQ(actual.eventText, expected.eventText) << name;
+    // Leaves only this function on failure; the caller goes on with its next case.
+    ASSERT_EQ(actual.stock.has_value(), expected.stock.has_value()) << name;
+    if (expected.stock) {
+        EXPECT_EQ(actual.stock->arrowSymbolName, expected.stock->arrowSymbolName) << name;
+        EXPECT_EQ(actual.stock->up, expected.stock->up) << name;
+        EXPECT_EQ(actual.stock->text, expected.stock->text) << name;
+    }
 }
 
 class MenuBarLabelTest : public ::testing::Test {
@@ -111,6 +149,14 @@
         EXPECT_EQ(label.icon, c.icon) << c.name;
         EXPECT_EQ(label.eventText, std::nullopt) << c.name;
         EXPECT_EQ(label.stock, std::nullopt) << c.name;
+
+        // Weather that cannot be shown must not take the event or the stock with it.
+        MenuBarLabelInput besideOthers = fullInput();
+        besideOthers.iconSetting = input.iconSetting;
+        besideOthers.weather = c.weather;
+        MenuBarLabel expected = fullLabel();
+        expected.icon = c.icon;
+        expectLabel(makeMenuBarLabel(besideOthers), expected, c.name);
     }
 }
 
@@ -142,6 +188,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nextEventText(eventTitled(c.title, c.startsIn), kNow), c.text) << c.name;
+
+        // The label carries the same text, whatever its length, between the other parts.
+        MenuBarLabelInput besideOthers = fullInput();
+        besideOthers.nextEvent = eventTitled(c.title, c.startsIn);
+        MenuBarLabel expected = fullLabel();
+        expected.eventText = c.text;
+        expectLabel(makeMenuBarLabel(besideOthers), expected, c.name);
     }
 }
 
@@ -151,6 +204,11 @@
     InterfaceLanguage japanese(QStringLiteral("ja"));
     EXPECT_EQ(nextEventText(eventTitled(QStringLiteral("会議"), 300), kNow),
               QStringLiteral("会議 · あと5分"));
+
+    // The label's own event text follows the language as well.
+    MenuBarLabelInput input = fullInput();
+    input.nextEvent = eventTitled(QStringLiteral("会議"), 300);
+    EXPECT_EQ(makeMenuBarLabel(input).eventText, QStringLiteral("会議 · あと5分"));
 }
 
 TEST_F(MenuBarLabelTest, NextEventPartNeedsTheSettingAndAnEvent) {
@@ -163,6 +221,16 @@
     EXPECT_EQ(makeMenuBarLabel(input).eventText, QStringLiteral("Standup · in 5 min"));
     input.nextEvent.reset();
     EXPECT_EQ(makeMenuBarLabel(input).eventText, std::nullopt);
+
+    // Both ways of having no event text leave the icon and the stock in place.
+    MenuBarLabel expected = fullLabel();
+    expected.eventText.reset();
+    MenuBarLabelInput besideOthers = fullInput();
+    besideOthers.showsNextEvent = false;
+    expectLabel(makeMenuBarLabel(besideOthers), expected, "event switched off");
+    besideOthers.showsNextEvent = true;
+    besideOthers.nextEvent.reset();
+    expectLabel(makeMenuBarLabel(besideOthers), expected, "no next event");
 }
 
 TEST_F(MenuBarLabelTest, StockPart) {
@@ -199,6 +267,13 @@
         EXPECT_EQ(label.stock->arrowSymbolName, QString::fromLatin1(c.arrow)) << c.name;
         EXPECT_EQ(label.stock->up, c.isUp) << c.name;
         EXPECT_EQ(label.stock->text, QString::fromUtf8(c.text)) << c.name;
+
+        MenuBarLabelInput besideOthers = fullInput();
+        besideOthers.quote = c.quote;
+        MenuBarLabel expected = fullLabel();
+        expected.stock = MenuBarLabel::Stock{QString::fromLatin1(c.arrow), c.isUp,
+                                             QString::fromUtf8(c.text)};
+        expectLabel(makeMenuBarLabel(besideOthers), expected, c.name);
     }
 }
 
@@ -209,27 +284,60 @@
     input.showsStocks = true;
     input.quote.reset();
     EXPECT_EQ(makeMenuBarLabel(input).stock, std::nullopt);
+
+    // Both ways of having no stock leave the icon and the event text in place.
+    MenuBarLabel expected = fullLabel();
+    expected.stock.reset();
+    MenuBarLabelInput besideOthers = fullInput();
+    besideOthers.showsStocks = false;
+    expectLabel(makeMenuBarLabel(besideOthers), expected, "stocks switched off");
+    besideOthers.showsStocks = true;
+    besideOthers.quote.reset();
+    expectLabel(makeMenuBarLabel(besideOthers), expected, "no quote");
 }
 
 TEST_F(MenuBarLabelTest, TooltipJoinsTheTextPartsInTheLabelsOrder) {
-    MenuBarLabelInput input = baseInput();
-    EXPECT_EQ(makeMenuBarLabel(input).tooltipText(), QString());  // the day image alone
-
-    input.iconSetting = QStringLiteral("weather");
-    input.weather = weatherOf(22.5, 61);
-    input.showsNextEvent = true;
-    input.nextEvent = eventTitled(QStringLiteral("Standup"), 300);
-    input.showsStocks = true;
-    input.quote = quoteOf("AAPL", 101.25, 100);
-    const MenuBarLabel label = makeMenuBarLabel(input);
-    EXPECT_EQ(label.icon, weatherSymbol("cloud.rain.fill", "23°"));
+    // No weather, event or quote at all; in the table below they are there but not always shown.
+    EXPECT_EQ(makeMenuBarLabel(baseInput()).tooltipText(), QString());
+
     // The parts are joined by line breaks in the order icon, event, stock; the temperature stands
-    // for the weather icon.
-    EXPECT_EQ(label.tooltipText(), QStringLiteral("23°\nStandup · in 5 min\nAAPL +1.25%"));
-
-    input.iconSetting = QStringLiteral("date");
-    // The day image has no text and must not leave an empty first line.
-    EXPECT_EQ(makeMenuBarLabel(input).tooltipText(), QStringLiteral("Standup · in 5 min\nAAPL +1.25%"));
+    // for the weather icon. The day image has no text. A part that is not shown must not leave an
+    // empty line, be it at the start, between two others or at the end.
+    const struct {
+        const char* name;
+        bool weather;
+        bool event;
+        bool stock;
+        QString tooltip;
+    } cases[] = {
+        {"the day image alone", false, false, false, QString()},
+        {"weather", true, false, false, QStringLiteral("23°")},
+        {"event", false, true, false, QStringLiteral("Standup · in 5 min")},
+        {"stock", false, false, true, QStringLiteral("AAPL +1.25%")},
+        {"weather and event", true, true, false, QStringLiteral("23°\nStandup · in 5 min")},
+        {"weather and stock", true, false, true, QStringLiteral("23°\nAAPL +1.25%")},
+        {"event and stock", false, true, true, QStringLiteral("Standup · in 5 min\nAAPL +1.25%")},
+        {"all three", true, true, true, QStringLiteral("23°\nStandup · in 5 min\nAAPL +1.25%")},
+    };
+    for (const auto& c : cases) {
+        MenuBarLabelInput input = fullInput();
+        MenuBarLabel expected = fullLabel();
+        if (!c.weather) {
+            input.iconSetting = QStringLiteral("date");
+            expected.icon = dayImage(15);
+        }
+        if (!c.event) {
+            input.showsNextEvent = false;
+            expected.eventText.reset();
+        }
+        if (!c.stock) {
+            input.showsStocks = false;
+            expected.stock.reset();
+        }
+        const MenuBarLabel label = makeMenuBarLabel(input);
+        expectLabel(label, expected, c.name);
+        EXPECT_EQ(label.tooltipText(), c.tooltip) << c.name;
+    }
 }
 
 TEST_F(MenuBarLabelTest, TheCountdownFollowsTheMomentGiven) {
@@ -244,6 +352,16 @@
     const MenuBarLabel later = makeMenuBarLabel(input);
     EXPECT_EQ(later.eventText, QStringLiteral("Standup · In progress"));
     EXPECT_EQ(later.icon, dayImage(16));
+
+    // With every part shown, only the event text moves on. This event is due at 300 seconds.
+    MenuBarLabelInput besideOthers = fullInput();
+    MenuBarLabel expected = fullLabel();
+    besideOthers.now = kNow.addSecs(270);
+    expected.eventText = QStringLiteral("Standup · Starting soon");
+    expectLabel(makeMenuBarLabel(besideOthers), expected, "30 seconds before the start");
+    besideOthers.now = kNow.addSecs(360);
+    expected.eventText = QStringLiteral("Standup · In progress");
+    expectLabel(makeMenuBarLabel(besideOthers), expected, "a minute after the start");
 }
 
 }  // namespace
